The library load tests do not look at the references inside the sub-files a model pulls into the file cache. A library part that lacks one of its own sub-files can therefore go unnoticed when only the model's direct references resolve. Both load tests should also fail on that, naming the part and the file it lacks.

Failure messages should list every missing name instead of the first or none, and say which cached files have line errors instead of giving a bare total. Small hand-made models should prove that the counting detects such faults.

These tests exist to show that the real library subset and the shared models load completely. The header comment promises that every sub-file they reference resolves. What the first load test counts, though, is the references of the model it has just read: CountReferences gets `model` and no other file. References held by the cached sub-files are never counted there.

The cached files do get two checks. CachedLineErrors sums their line errors, and the loop after it requires each cached file that is not one of the model's sections to have been found. That loop catches a missing sub-file only when the cache holds an empty stand-in for it. CQvElement::IsFileMissing is documented as true for a null file as well as for a stand-in, so a reference can be unresolved with no cache entry for the loop to see.

A missing file may also raise the not-found question, which the tests treat as a failure, but that depends on a setting the library scope controls. For a model read with the question switched off, a gap one level down is probably silent. I do not want the check to depend on either the question or the stand-in, so I count the references themselves.

The messages are the second weakness. For a model with several missing parts, the first test prints the text `first:` and only `tally.missingNames[0]`, although the tally has collected them all. The library walk prints just the path. For line errors both tests compare a plain sum with 0, so a failure tells me how many bad lines there are but not which file to open.

My approach is to run the existing CountReferences over each file in `theFileCache` and gather the results into one Tally. I do not need to recurse through references myself, because the cache is a flat list and each entry is visited once. A recursive walk from the model would visit shared primitives again and again and would need its own guard against cycles.

Each missing name from a cached file is stored with its owner, as `outer.dat -> no-such-part.dat`. The bare name would be enough to fail the test, but not to find the part whose line has to be looked at. The model's own tally keeps bare names, because the path in the message already tells me where they come from.

CachedLineErrors changes from a sum to a list of entries made of the file name and its count, and the checks compare the joined list with an empty string. Suppose `a.dat` has one bad line and `b.dat` has two. Today the check fails with 3 against 0, while the new check fails with `a.dat: 1, b.dat: 2` against an empty text. The condition is no weaker: an entry always contains at least a colon and a number, so the joined text is empty exactly when no cached file has an error.

For missing names I keep comparing the count with 0 and use the joined text only in the message. Comparing the joined names alone would be slightly weaker, since a single empty name would join to an empty string and pass. The count has no such hole.

Here is the deep case with values. A cached `outer.dat` holds one well-formed reference to `no-such-part.dat`, which does not exist. The line error sum is 0 for it, and the count over the model never reaches it. With the count over the cache, `unresolved` is 1 and the message names `outer.dat -> no-such-part.dat`.

Section names need care. A multi-part model refers to its own sections, and those references must not count as unresolved in the cached files either, so I pass the same set to both counts. The present code builds that set twice, once inline for CountReferences and once again below, reading the file both times. I build it once before the first count and use it for everything that follows. The tally for the cache stays separate, so the requirement that a multi-part file uses its own sections still speaks about the model alone.

In the library walk, the files read directly already have their references counted. The count over the cache at the end covers whatever else was loaded along the way, and it costs one pass. I do not extend the found check to that walk: an optional file the loader looks for quietly could leave a stand-in there, and I would have to check that behaviour first. An empty stand-in has no references, so it cannot disturb the new count.

A counting helper that always gives 0 unresolved references would make every unresolved check in the load tests pass, so the counting itself needs a test with known faults. The first hand-made model is a small multi-part file with one reference to `Sub.LDR` and one to `no-such-part.dat`. Its section lines include a plain `0 FILENAME` comment and a `0 FILE` line without a name, neither of which may become a section. I expect the sections `main.ldr` and `sub.ldr`, one sub-model reference and one unresolved name. Counted with no sections at all, the same model gives `Sub.LDR, no-such-part.dat`, which also pins the joining.

The second hand-made case has to put a faulty file into the cache. Placing a file beside a model and letting the loader find it would bring the scan order into the test. Instead I read the text from a CArrayTextHandler and register the file with AddModel under a document model handle. The entry does not belong to the cache, so I drop it with DropModelEntries before checking the results, and no failing expectation can leave the cache pointing at a local object. The text also holds a triangle line cut short, so the expected line error list is `outer.dat: 1`.

Both hand-made tests use an empty library base with the not-found question off, so they need neither the LDraw library nor the shared models and run on any machine. That matters because the load tests skip themselves when that data is absent. A scripted prompt is in place as in the other tests, so an unexpected question would be answered rather than block the run.

@@ -1,11 +1,15 @@
-// The real library subset and the shared models: every sub-file they reference resolves, and no
-// file read on the way has a line error.
+// The real library subset and the shared models: every sub-file they reference resolves, also from
+// inside the cached sub-files, and no file read on the way has a line error. Small hand-made models
+// pin the counting that these checks rest on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LibraryScope.h"
+#include "config/PartList.h"
 #include "config/StringUtils.h"
 #include "model/FileCache.h"
 #include "model/QvElement.h"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Counts for one model: references to its own sections, and references to files that could not be
-// found, with their names kept for the failure message.
+// Counts for one model, or for all cached files together: references to the model's own sections,
+// and references to files that could not be found, with their names kept for the failure message.
 struct Tally {
   int unresolved = 0;
   int subModelRefs = 0;
@@ -61,12 +65,37 @@
   }
 }
 
-// Adds up the line errors of every cached file, so errors in sub-files loaded through references
-// are counted too.
-uint32_t CachedLineErrors() {
-  uint32_t n = 0;
-  for (size_t i = 0; i < theFileCache.GetCount(); ++i) n += theFileCache.GetAt(i)->GetLineErrorCount();
-  return n;
+// Counts the references inside every cached file, so a sub-file that a library part lacks is found
+// too. Each missing name is kept with the file that refers to it.
+Tally CountCachedReferences(const std::set<std::string>& sections) {
+  Tally total;
+  for (size_t i = 0; i < theFileCache.GetCount(); ++i) {
+    const CQvFile* f = theFileCache.GetAt(i);
+    Tally one;
+    CountReferences(*f, sections, one);
+    total.unresolved += one.unresolved;
+    total.subModelRefs += one.subModelRefs;
+    for (const auto& name : one.missingNames) total.missingNames.push_back(f->GetName() + " -> " + name);
+  }
+  return total;
+}
+
+// The cached files that have line errors, as "name: count", so errors in sub-files loaded through
+// references are reported too.
+std::vector<std::string> CachedLineErrors() {
+  std::vector<std::string> files;
+  for (size_t i = 0; i < theFileCache.GetCount(); ++i) {
+    const CQvFile* f = theFileCache.GetAt(i);
+    if (f->GetLineErrorCount() > 0) files.push_back(f->GetName() + ": " + std::to_string(f->GetLineErrorCount()));
+  }
+  return files;
+}
+
+// The names in one line for a failure message; empty for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 TEST(LibraryLoad, SharedModelsResolveEveryLibraryPart) {
@@ -88,12 +117,13 @@
     // ReadFrom returns 1 on success.
     ASSERT_EQ(model.ReadFrom(in, path, 1), 1) << path;
     Tally tally;
-    CountReferences(model, multiPart ? SectionNames(path) : std::set<std::string>{}, tally);
-    EXPECT_EQ(tally.unresolved, 0) << path
-                                   << " first: " << (tally.missingNames.empty() ? "" : tally.missingNames[0]);
+    const std::set<std::string> sections = multiPart ? SectionNames(path) : std::set<std::string>{};
+    CountReferences(model, sections, tally);
+    EXPECT_EQ(tally.unresolved, 0) << path << " lacks: " << JoinNames(tally.missingNames);
     EXPECT_EQ(model.GetLineErrorCount(), 0u) << path;
-    EXPECT_EQ(CachedLineErrors(), 0u) << path;
-    const std::set<std::string> sections = multiPart ? SectionNames(path) : std::set<std::string>{};
+    EXPECT_EQ(JoinNames(CachedLineErrors()), "") << path;
+    const Tally cached = CountCachedReferences(sections);
+    EXPECT_EQ(cached.unresolved, 0) << path << " lacks: " << JoinNames(cached.missingNames);
     // Any cached file that is not one of the model's own sections has to have been found in the
     // library.
     for (size_t i = 0; i < theFileCache.GetCount(); ++i) {
@@ -132,7 +162,7 @@
     ASSERT_EQ(model.ReadFrom(in, path, 1), 1) << path;
     Tally tally;
     CountReferences(model, {}, tally);
-    EXPECT_EQ(tally.unresolved, 0) << path;
+    EXPECT_EQ(tally.unresolved, 0) << path << " lacks: " << JoinNames(tally.missingNames);
     EXPECT_EQ(model.GetLineErrorCount(), 0u) << path;
     if (!prompt.shown.empty()) {
       ADD_FAILURE() << path << ": " << prompt.shown[0].text;
@@ -142,8 +172,59 @@
     }
     ++files;
   }
-  EXPECT_EQ(CachedLineErrors(), 0u);
+  EXPECT_EQ(JoinNames(CachedLineErrors()), "");
+  const Tally cached = CountCachedReferences({});
+  EXPECT_EQ(cached.unresolved, 0) << JoinNames(cached.missingNames);
   EXPECT_GT(files, 0);
 }
 
+// A reference line up to the file name.
+const std::string kPlacement = "1 16 0 0 0 1 0 0 0 1 0 0 0 1 ";
+
+TEST(LibraryLoadChecks, MissingFilesAreCountedApartFromSections) {
+  CScriptedPrompt prompt;
+  CLibraryScope library("", 0);
+  CScratchDir dir;
+  const std::string path = dir / "model.mpd";
+  // Neither the FILENAME comment nor the FILE line without a name makes a section.
+  ASSERT_TRUE(WriteFileBytes(path, "0 FILE Main.ldr\n" + kPlacement + "Sub.LDR\n" + kPlacement +
+                                       "no-such-part.dat\n0 FILENAME other.ldr\n0 FILE \n0 FILE sub.ldr \n"));
+  const std::set<std::string> sections = SectionNames(path);
+  EXPECT_EQ(sections, (std::set<std::string>{"main.ldr", "sub.ldr"}));
+  CQvFile model;
+  CFileTextHandler in;
+  ASSERT_TRUE(in.Open(path, "r"));
+  ASSERT_EQ(model.ReadFrom(in, path, 1), 1);
+  Tally tally;
+  CountReferences(model, sections, tally);
+  EXPECT_EQ(tally.subModelRefs, 1);
+  EXPECT_EQ(tally.unresolved, 1);
+  EXPECT_EQ(JoinNames(tally.missingNames), "no-such-part.dat");
+  // Without the sections both references are unresolved.
+  Tally plain;
+  CountReferences(model, {}, plain);
+  EXPECT_EQ(plain.unresolved, 2);
+  EXPECT_EQ(JoinNames(plain.missingNames), "Sub.LDR, no-such-part.dat");
+}
+
+TEST(LibraryLoadChecks, FaultsInsideCachedFilesAreNamed) {
+  CScriptedPrompt prompt;
+  CLibraryScope library("", 0);
+  CQvFile part;
+  CArrayTextHandler in;
+  in.WriteString(kPlacement + "no-such-part.dat\n");
+  // A triangle without its last two corners is a line error.
+  in.WriteString("3 16 0 0 0\n");
+  ASSERT_EQ(part.ReadFrom(in, "outer.dat", 0), 1);
+  part.SetLoadedName("outer.dat");
+  ASSERT_NE(theFileCache.AddModel(MakePartHandle(kDocumentModels, 0), &part, false), 0);
+  const Tally cached = CountCachedReferences({});
+  const std::string errors = JoinNames(CachedLineErrors());
+  // The part belongs to this test, so its entry goes before the part does.
+  theFileCache.DropModelEntries();
+  EXPECT_EQ(cached.unresolved, 1);
+  EXPECT_EQ(JoinNames(cached.missingNames), "outer.dat -> no-such-part.dat");
+  EXPECT_EQ(errors, "outer.dat: 1");
+}
+
 }  // namespace
